In the prune loop, the question of whether a message is spared is spread over a flags variable, a conditional header scan and a separate mask test. Make it read as one yes-or-no decision, as the age and size test does, with the report and the pruning results unchanged.

For each candidate, the visitor in prune_mailbox builds source_file and then works out in several steps whether the message is spared. It sets flags to 0, calls prune_scan_headers only if criteria has a bit of PRUNE_EXCLUSIONS, and then tests flags & criteria outside that condition. The second test is correct without a scan only because flags starts at 0, so a reader has to connect three statements to see that no scan means no exclusion. The scan call also passes three null text areas with zero sizes, which is detail the loop has no interest in.

I want this decision in a predicate of its own, is_excluded, placed directly after the age and size predicate, so that the loop only asks the question and prints "excluded.\n". The predicate masks criteria with PRUNE_EXCLUSIONS first and returns false when nothing is left, which makes the case without a scan explicit. I could instead nest the mask test inside the existing condition, but the eight-argument call would then still sit in the loop. Moving the "excluded.\n" text into the helper as well would mix deciding with reporting, so the text stays with the caller.

Take criteria 0x41, which is PRUNE_OLDER with MSGFLAG_READ, and a message that has been read. Today the scan sets 0x40 in flags, flags & criteria gives 0x40, and the message is excluded. With the predicate, the spared bits are 0x40, the scan gives the same flags, and the answer is true. With criteria 0x01, today's code skips the scan and tests 0 & 0x01, while the predicate returns false before any scan. Masking with the spared bits rather than all of criteria makes no difference, because the message flags lie entirely within PRUNE_EXCLUSIONS.

A file that cannot be opened leaves the flags at 0, so it still counts as not excluded, and I note that in the comment because it is easy to miss. The signature of prune_mailbox stays as it is, so the prune dialog that calls it needs no change. Tests should pin down a read message spared under 0x41, the same message pruned under 0x01, and an unread message pruned under 0x41.

@@ -47,6 +47,17 @@
                           ((criteria & PRUNE_SMALLER) && size < size_limit);
     const bool age_hit = ((criteria & PRUNE_OLDER) && time < cutoff) || ((criteria & PRUNE_NEWER) && time > cutoff);
     return (criteria & PRUNE_AND) ? size_hit && age_hit : size_hit || age_hit;
+}
+
+// Whether the message's header shows a characteristic that the criteria
+// spare. The header is read only when they spare any; a file that cannot be
+// opened shows none.
+bool is_excluded(uint32_t criteria, const char* source_file) {
+    const MessageFlags spared = criteria & PRUNE_EXCLUSIONS;
+    if (spared == 0) return false;
+    MessageFlags flags = 0;
+    prune_scan_headers(source_file, nullptr, 0, nullptr, 0, nullptr, 0, &flags);
+    return (flags & spared) != 0;
 }
 
 void print_candidate(const DosFindData& file) {
@@ -174,10 +185,7 @@
 
         char source_file[MAIL_FILE_PATH_SIZE];
         fsys_join_path(source_file, source, file.name, sizeof source_file);
-        MessageFlags flags = 0;
-        if (criteria & PRUNE_EXCLUSIONS)
-            prune_scan_headers(source_file, nullptr, 0, nullptr, 0, nullptr, 0, &flags);
-        if (flags & criteria) {
+        if (is_excluded(criteria, source_file)) {
             app_print("excluded.\n");
             return true;
         }
